The mesh reader's tests for refused files and failed allocations never start with a mesh on screen. Each checks that no model is left, but no mesh is loaded beforehand. A read that failed and left the previously shown mesh in place would therefore pass. These tests should also prove that a failed read clears the mesh that was open before, because a user normally opens a bad file over a good one.

In the failing branch of `ReadsOrRefusesWithItsMessages`, the test expects `result` to be 0 and `theModel` to have an empty `fileName`, `points`, `triNode1` and `edgeNode1`. The fixture deletes the model record before every test, so those members are empty before the read begins. The checks do show that a refused read cleans up what it has filled itself. They say nothing about a mesh that was already loaded, although `OpenModel` is documented to leave no model loaded when a file cannot be read.

`AllocationFailuresAreReported` has the same gap. Its loop arms `FailModelAllocationForTest`, reads the text and, besides the result and the messages, checks only that `fileName` is empty. No iteration loads a good mesh first, so the name has no earlier value that could survive. Even a partly filled array would go unnoticed there, because the loop looks at no array.

I keep the existing first read of every refused case, since it covers a refusal as the very first open. After it I open `placa.dat`, require 254, clear the boxes and open the same `m.dat` again. The second read must return 0, show the same messages and leave the same empty state. Opening the plate before the only read would be shorter, but it would lose the refusal without an earlier record. The successful cases stay as they are, because the problem concerns only what a failure leaves behind. The four state checks are now needed in three places, so they move into a small function, `ExpectNoModelLoaded`. The allocation test then checks the arrays as well as the name.

Order matters in the allocation loop. The plate has to be opened while no failure is armed, otherwise the counted failure would hit the plate instead of `m.dat`. The loop already ends the arming with `FailModelAllocationForTest(0)` right after the read, so opening the plate at the top of each iteration is safe. Clearing the boxes after the plate is open keeps the message comparison limited to the failing read. The allocation loop no longer starts from an empty record, but the refused cases still cover that start.

Take a reader that refuses the `EmptyFile` case with the right message and 0, but returns before it releases the old mesh. Under the present lines `fileName` is empty because nothing was ever loaded, and the case passes. Under the new lines `fileName` would still hold the path of `placa.dat` and `points` would still hold its coordinates, so the second round of checks fails. Likewise, with `k` equal to 0 the first allocation fails. Today an empty name is all that is asked of the model, whereas now the plate's name, points, triangles and sides must all be gone. A correct reader passes both, since this is the behaviour `OpenModel` already promises.

@@ -309,6 +309,15 @@
      nullptr},
 };
 
+// What a failed read leaves: the record, with no model in it and nothing allocated.
+void ExpectNoModelLoaded() {
+    ASSERT_NE(theModel, nullptr);
+    EXPECT_TRUE(theModel->fileName.empty());
+    EXPECT_TRUE(theModel->points.empty());
+    EXPECT_TRUE(theModel->triNode1.empty());
+    EXPECT_TRUE(theModel->edgeNode1.empty());
+}
+
 class MeshCaseTest : public ModelTest, public ::testing::WithParamInterface<MeshCase> {};
 
 TEST_P(MeshCaseTest, ReadsOrRefusesWithItsMessages) {
@@ -322,12 +331,13 @@
             c.check(*theModel);
     } else {
         EXPECT_EQ(result, 0);
-        // A failed read leaves no model and nothing allocated.
-        ASSERT_NE(theModel, nullptr);
-        EXPECT_TRUE(theModel->fileName.empty());
-        EXPECT_TRUE(theModel->points.empty());
-        EXPECT_TRUE(theModel->triNode1.empty());
-        EXPECT_TRUE(theModel->edgeNode1.empty());
+        ExpectNoModelLoaded();
+        // The same over a mesh already shown: the refused file leaves nothing of that one either.
+        ASSERT_EQ(OpenModel(CoreData("placa.dat").string()), 254);
+        boxes.Clear();
+        EXPECT_EQ(OpenModel((folder / "m.dat").string()), 0);
+        EXPECT_EQ(Messages(), NamingFile(c.messages, folder / "m.dat"));
+        ExpectNoModelLoaded();
     }
 }
 
@@ -411,12 +421,14 @@
         "Reservando memoria 4 'el2' aristas.",
     };
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        // A mesh is shown before each failing read, opened while no failure is armed.
+        ASSERT_EQ(OpenModel(CoreData("placa.dat").string()), 254);
         boxes.Clear();
         FailModelAllocationForTest(static_cast<int>(k) + 1);
         EXPECT_EQ(OpenText("m.dat", text), 0);
         FailModelAllocationForTest(0);
         EXPECT_EQ(Messages(), NamingFile({expected[k]}, folder / "m.dat"));
-        EXPECT_TRUE(theModel->fileName.empty());
+        ExpectNoModelLoaded();
     }
 }
 
